Some failures in the store leave too little in the log. A database file that cannot be opened, a connection that SQLite refuses to close because something on it is still in use, and a database copy that fails all return a code without a log line. The lines for failed statements give SQLite's message but not which statement failed. We want all of these failures logged with SQLite's reason and the file or statement concerned, including the system error for open and I/O failures on a connection. A refused close should also list the statements still open. Returned codes must stay as they are.

The weakest spot is `Connection::open`. When `sqlite3_open_v2` fails, the handle in `db` is closed at once and only `rc` goes back to the caller. SQLite keeps its message, its extended code and the system's error on that handle, so all three are gone before anyone can ask for them. `db_` is not set on this path either, so the caller has nothing to query afterwards. The log line therefore has to be written inside `open`, before `sqlite3_close(db)`.

`Connection::close` has a different problem. `sqlite3_close` answers `SQLITE_BUSY` when a statement is not finalised or a backup is unfinished, and it then leaves the connection open. The present code sets `db_` to null regardless and returns the code. If a caller ignores that code, the file stays open for the rest of the run with no trace of why. I keep that behaviour, because changing who owns the handle is a separate question. But while the handle is still valid, `sqlite3_next_stmt` can walk the open statements and `sqlite3_sql` gives the text of each one. That points straight at the forgotten statement, which the code 5 alone does not do.

`copyDatabase` is silent in the same way at each of its exits. A failed `sqlite3_backup_init` leaves its error on `to`, so the reason can be read from there. A failed step is different: I do not want to rely on the destination handle describing that code, so I take the text from `sqlite3_errstr` for the code being returned. The line also says whether the step or the finish failed and names both files. The backup store and the write lock both use this function, so logging here serves both without repeating the message in each.

`sql_exec` already logs, but a line such as "Database::sql_exec step 5: database is locked" does not say whether a begin, a commit or a delete was refused. I append the statement in brackets and leave the start of both messages alone, so a search for the current prefix still finds them. Statement text could be a privacy concern if it held document values. The fixed statements that the store passes here hold none, and values elsewhere go through bound parameters.

The shared part is a small `failureReason` helper, which replaces the `reason` lambda. It takes the result code as well as the handle, because a null handle has no message of its own and the lambda returns an empty string for it. With the code, the helper can at least give SQLite's general description. The other choice would be to use `sqlite3_log` for the new lines too. I reject it because the comment in `sql_exec` says that whoever watches SQLite's log uses it as the reason shown for a failed write. Extra entries there could replace that reason with a different one, so the new lines go only through `wxLogMessage`.

The system's error needs some care. `sqlite3_system_errno` refers to the most recent open or I/O failure, so after a constraint or syntax error it could be left over from something older. The helper adds it only when the low byte of the code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. An in-memory database has no file name, so its brackets are empty.

Take opening `/tmp/none.db` without the create flag when the file does not exist. Today the caller gets 14 and the log gets nothing. Afterwards the caller still gets 14, and the log reads "Connection::open 14: unable to open database file (extended 14, system 2) [/tmp/none.db]", where the 2 is what I expect on Linux. Next, take creating the project table when it already exists. Today the line is "Database::sql_exec prepare 1: table project already exists". Afterwards it continues with " (extended 1) [create table project (name TEXT, value TEXT)]".

The returned values must not move. In `copyDatabase` I read `sqlite3_errcode(to)` into a local before logging, and the choice between the step's code and the finish code stays the same. Reading messages and statement texts does not alter the error state of a handle. One thing still has to be checked: whether any caller opens a file merely to see if it can be opened, because such a probe now writes a log line when it fails.

A test should install a log target that collects messages. It should check that a failed open returns the same code and logs the path, and that closing with a live `Stmt` returns `SQLITE_BUSY` and logs that statement's text. It should also check that copying a database onto itself logs the init failure with its reason, and that a successful open, close and copy log nothing. The existing prefixes of the `sql_exec` messages deserve a check as well.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace qn {
+
+namespace {
+
+// SQLite's reason for the failure `rc` on `handle`, with the extended code.
+// The system's error may be a stale one unless opening or I/O failed.
+wxString failureReason(sqlite3* handle, int rc) {
+    if (!handle) return wxString::FromUTF8(sqlite3_errstr(rc));
+    wxString reason = wxString::FromUTF8(sqlite3_errmsg(handle));
+    reason += wxString::Format(wxS(" (extended %d"), sqlite3_extended_errcode(handle));
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+        reason += wxString::Format(wxS(", system %d"), sqlite3_system_errno(handle));
+    return reason + wxS(")");
+}
+
+// The file behind `handle`; empty for a database in memory.
+wxString fileName(sqlite3* handle) {
+    const char* name = sqlite3_db_filename(handle, "main");
+    return name ? wxString::FromUTF8(name) : wxString();
+}
+
+} // namespace
 
 int Connection::open(const wxString& path, int flags) {
     close();
@@ -14,6 +36,8 @@
     // own locking of it would be paid on every call for nothing.
     const int rc = sqlite3_open_v2(upath.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
+        // The reason goes with the handle: log it before closing.
+        wxLogMessage(wxS("Connection::open %d: %s [%s]"), rc, failureReason(db, rc), path);
         sqlite3_close(db);
         return rc;
     }
@@ -24,6 +48,14 @@
 int Connection::close() {
     if (!db_) return SQLITE_OK;
     const int rc = sqlite3_close(db_);
+    if (rc == SQLITE_BUSY) {
+        // Refused: the file stays open, so name what still holds it.
+        wxLogMessage(wxS("Connection::close %d: %s [%s]"), rc, failureReason(db_, rc),
+                     fileName(db_));
+        for (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr); s; s = sqlite3_next_stmt(db_, s))
+            wxLogMessage(wxS("Connection::close open statement: %s"),
+                         wxString::FromUTF8(sqlite3_sql(s)));
+    }
     db_ = nullptr;
     return rc;
 }
@@ -40,19 +72,18 @@
     // A failed commit (a full disk) may have ended the transaction already;
     // rolling back then would only add a second, misleading failure.
     if (std::strcmp(sql, sql::kRollback) == 0 && handle && sqlite3_get_autocommit(handle)) return 0;
-    const auto reason = [handle] {
-        return handle ? wxString::FromUTF8(sqlite3_errmsg(handle)) : wxString();
-    };
     Stmt st;
     int rc = st.prepare(handle, sql);
     if (rc != SQLITE_OK) {
-        wxLogMessage(wxS("Database::sql_exec prepare %d: %s"), rc, reason());
+        wxLogMessage(wxS("Database::sql_exec prepare %d: %s [%s]"), rc, failureReason(handle, rc),
+                     wxString::FromUTF8(sql));
         return rc;
     }
     rc = st.step();
     st.finalize();
     if (rc != SQLITE_DONE) {
-        wxLogMessage(wxS("Database::sql_exec step %d: %s"), rc, reason());
+        wxLogMessage(wxS("Database::sql_exec step %d: %s [%s]"), rc, failureReason(handle, rc),
+                     wxString::FromUTF8(sql));
         // SQLite logs failures inside statements, not those of a commit;
         // whoever watches its log (the reason shown for a failed write)
         // learns of both.
@@ -70,10 +101,22 @@
 
 int copyDatabase(sqlite3* from, sqlite3* to) {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    if (!backup) return sqlite3_errcode(to);
+    if (!backup) {
+        const int rc = sqlite3_errcode(to);
+        wxLogMessage(wxS("copyDatabase init %d: %s [%s -> %s]"), rc, failureReason(to, rc),
+                     fileName(from), fileName(to));
+        return rc;
+    }
     const int rc = sqlite3_backup_step(backup, -1);
     const int finish = sqlite3_backup_finish(backup);
-    return rc != SQLITE_DONE ? rc : finish;
+    const int result = rc != SQLITE_DONE ? rc : finish;
+    if (result != SQLITE_OK) {
+        // `to` need not describe a failed step, so the text is that of the code.
+        wxLogMessage(wxS("copyDatabase %s %d: %s [%s -> %s]"),
+                     rc != SQLITE_DONE ? wxS("step") : wxS("finish"), result,
+                     wxString::FromUTF8(sqlite3_errstr(result)), fileName(from), fileName(to));
+    }
+    return result;
 }
 
 } // namespace qn
